Launcher files can spell one directory in several ways: "/games", "/games/" and "/games//" all mean the same place. Today the library folders, install folders and Wine prefixes we read come back with whatever slashes the file happens to contain, and a Steam library listed under two numbers is returned twice. Code that compares these strings, or takes their last component, is then misled. Paths should come back without doubled or trailing slashes, with the root directory still "/". A Steam library should be returned once, at its first position, even if its entries differ only in extra slashes.

Every value these functions return is a directory, or the name of one, and at present it is copied exactly as the launcher stored it. SteamLibraryPaths pushes path->value, SteamInstallDir returns dir->value, YamlScalar returns node.Scalar(), and HeroicPrefixes stores the winePrefix string. The only check on the text itself is that it is not empty. A trailing or doubled slash therefore goes straight through to the caller.

That matters because such strings are not just opened, where extra slashes are harmless. They can also be compared, and "/games" and "/games/" are unequal as std::string. They can be split as well: std::filesystem::path("/games/").filename() is empty, while the same call on "/games" gives "games". Some of these settings are probably typed by hand, so a trailing slash is an ordinary input rather than a sign of damage.

SteamLibraryPaths has a second form of the same problem. Its loop accepts each entry whose key is a number and pushes the path without looking at what it has already collected. Discovery loops over the returned vector, so a folder listed twice is visited twice, and its games probably turn up twice unless something later filters them. Exact duplicates and duplicates that differ only in slashes should both collapse, which means the spelling has to be settled before the comparison.

Take a libraryfolders block where "0" holds a "path" of "/mnt/games", "1" holds a "path" of "/mnt/games/", and "2" has the plain value "/mnt//data". The present loop returns three strings: "/mnt/games", "/mnt/games/" and "/mnt//data". With the new behaviour it returns two, "/mnt/games" and "/mnt/data". The second entry becomes "/mnt/games" once its slash is gone, and that string is already known by then.

I want one helper, DirectoryPath, that takes the text and returns an optional string. It gives nullopt for empty text, reduces each run of slashes to a single slash, and drops the final slash if anything else remains. Since it also covers the empty case, the four separate empty() checks can go, and the callers keep only their checks on the shape of the entry. Putting the rule in one place also stops Steam paths and Wine prefixes from drifting apart in spelling.

The root directory needs care. Stripping trailing slashes without a limit would turn "/" into an empty string, which is exactly the value these functions promise not to return. The helper collapses runs first and then removes the last character only when the size is greater than one. So "/" stays "/", and "///" becomes "/" as well.

std::filesystem::path::lexically_normal looks like a ready-made answer, but it does both too much and too little. It folds ".." components by text alone, which can name a different directory when a component is a symbolic link, and it keeps a trailing slash. Asking the file system for a canonical path is not an option either, because the header describes each of these functions as a pure function of the file's text. Extra slashes are the difference I can remove safely from the text alone, so symbolic links and "." or ".." components stay as written.

For the duplicate check, the obvious choice is std::find over the paths collected so far. That makes the loop quadratic in the number of distinct entries. ParseKeyValues accepts up to 4 MiB of text, which leaves room for hundreds of thousands of very short entries, and the fuzzer feeds this function directly. An std::unordered_set of the strings already seen keeps the expected cost close to linear. The vector still decides the order, so the first occurrence of each library keeps its place in the file's sequence.

HeroicPrefixes must not remove duplicates. Its result pairs a game name with a prefix, and two games may well share one. For {"g1": {"winePrefix": "/h1//"}, "g2": {"winePrefix": "/h1"}} the present code returns "/h1//" for g1 and "/h1" for g2. The new code returns "/h1" for both and still returns two entries, so a caller can now tell by plain comparison that the prefix is shared.

The remaining callers keep their control flow. In YamlScalar a node that is not a scalar still gives null, and an empty scalar now gets its null from the helper. SteamInstallDir still rejects a missing or block-valued installdir first. An install folder is usually a bare name without slashes, and the helper returns such a name unchanged. Values that contain no doubled or trailing slash come back as they do today from all of these functions, apart from the repeated Steam libraries.

Tests should pin the three-entry Steam example, including its order, and an exact duplicate under two numbers. They should also check that "/" and "///" both come back as "/", that an empty value is still skipped, and that two Heroic games sharing a prefix both survive. One trailing slash each for LutrisPrefix, BottlesCustomPath and SteamInstallDir is enough to show that they follow the same rule. The existing expectations, such as "/b" from custom_bottles_path, contain no extra slashes and should hold unchanged.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 namespace tegmora::gamedir {
@@ -23,7 +25,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The scalar at `path` below the document's top, or null.
+// The one spelling under which a directory is returned, or null for empty text. Launchers store
+// paths as they were entered, so "/games", "/games/" and "/games//" can all stand for the same
+// directory. Callers compare the results and take their last component, which extra slashes would
+// upset.
+//
+// Only slashes are touched: resolving "." or ".." by text alone could name another directory where
+// a component is a symbolic link.
+std::optional<std::string> DirectoryPath(std::string text) {
+    if (text.empty()) return std::nullopt;
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    text.erase(std::unique(text.begin(), text.end(), bothSlashes), text.end());
+    // A lone "/" is the root directory and has to keep its slash.
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The scalar at `path` below the document's top, spelled as DirectoryPath does, or null.
 std::optional<std::string> YamlScalar(std::string_view yaml, std::initializer_list<const char*> path) {
     try {
         // YAML::Load throws on malformed text, and the catch below turns that into null.
@@ -34,10 +52,10 @@
             // mutable lookup adds missing keys: step down read-only.
             node.reset(std::as_const(node)[key]);
         }
-        // A missing key leaves an undefined node, which is not a scalar. Like an empty scalar, it
-        // gives null.
-        if (!node.IsScalar() || node.Scalar().empty()) return std::nullopt;
-        return node.Scalar();
+        // A missing key leaves an undefined node, which is not a scalar. It gives null, as an empty
+        // scalar does through DirectoryPath.
+        if (!node.IsScalar()) return std::nullopt;
+        return DirectoryPath(node.Scalar());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -52,13 +70,20 @@
     // match.
     const KeyValue* folders = root ? root->Find("libraryfolders") : nullptr;
     if (folders == nullptr) return paths;
+    // A set rather than a search through `paths`, which would be quadratic in the number of entries.
+    std::unordered_set<std::string> seen;
     for (const KeyValue& entry : folders->children) {
         if (!IsNumber(entry.key)) continue;
         // In the current format the entry is a block holding "path"; in the old format the entry's
         // own value is the path.
         const KeyValue* path = entry.isBlock ? entry.Find("path") : &entry;
         // Entries without a usable path are skipped instead of failing the whole list.
-        if (path != nullptr && !path->isBlock && !path->value.empty()) paths.push_back(path->value);
+        if (path == nullptr || path->isBlock) continue;
+        std::optional<std::string> library = DirectoryPath(path->value);
+        if (!library) continue;
+        // A folder listed under several numbers is one library; it keeps the place of its first
+        // entry.
+        if (seen.insert(*library).second) paths.push_back(*std::move(library));
     }
     return paths;
 }
@@ -69,8 +94,9 @@
     // Each step yields null once the one before it did, so a missing AppState or installdir ends
     // in nullopt.
     const KeyValue* dir = state != nullptr ? state->Find("installdir") : nullptr;
-    if (dir == nullptr || dir->isBlock || dir->value.empty()) return std::nullopt;
-    return dir->value;
+    if (dir == nullptr || dir->isBlock) return std::nullopt;
+    // Usually a bare folder name, which DirectoryPath returns unchanged.
+    return DirectoryPath(dir->value);
 }
 
 std::optional<std::string> LutrisPrefix(std::string_view yaml) { return YamlScalar(yaml, {"game", "prefix"}); }
@@ -93,8 +119,10 @@
         // Top-level members that are not objects, such as a plain string, are ignored.
         if (!settings.is_object()) continue;
         const auto prefix = settings.find("winePrefix");
-        if (prefix != settings.end() && prefix->is_string() && !prefix->get_ref<const std::string&>().empty()) {
-            prefixes.push_back({game, prefix->get<std::string>()});
+        if (prefix == settings.end() || !prefix->is_string()) continue;
+        // Games may share a prefix, so equal directories are all kept, each under its own game.
+        if (std::optional<std::string> directory = DirectoryPath(prefix->get<std::string>())) {
+            prefixes.push_back({game, *std::move(directory)});
         }
     }
     return prefixes;
